When memory runs out while a part is being parsed, the failure is not handled properly. If it happens while character data is collected, the exception escapes through expat's C code. If expat itself runs out, the user is told that the workbook is damaged, although the file may be fine. Both cases should reach the caller of the parser as an ordinary out-of-memory exception. Once a DTD has been refused, the handler should also hear nothing more from that parse. Error texts for DTDs and malformed XML, and exceptions thrown by handlers, must stay as they are.

The callbacks here are C++ functions called from expat's C code, so an exception must not leave them. onStart and onEnd already respect this: each wraps its work in try, stores whatever was caught in session.failure and calls XML_StopParser. parseXmlPieces rethrows the stored exception after expat has returned. The rule is right, but it is written out by hand in two of the five callbacks, and the other three do not follow it.

The callback where this matters is onText. It tests session.failure and then calls session.pendingText.append(text, length) with no try around it. pendingText is a std::string, so append allocates when the text outgrows the current capacity, and that allocation can throw std::bad_alloc. The exception would then travel through expat's frames, which is exactly what the comment in onStart's catch block says must not happen. What follows depends on how expat was compiled, and the program may simply terminate.

There is a second way in which a lack of memory is misreported. Expat allocates for itself, and when that fails XML_Parse returns an error status with the code XML_ERROR_NO_MEMORY. The last check in parseXmlPieces treats every status other than XML_STATUS_OK alike and calls throwDamaged. The user reads that the structure of the workbook is broken, when the machine was merely short of memory. The same function already throws std::bad_alloc when the parser cannot be created, so one condition is reported in two ways depending on when it strikes.

The third weakness is the separate route for refusals. onDoctype and onEntity call stopWith, which fills session.refused and stops the parser, while session.failure stays empty. onStart and onEnd test only session.failure, so if expat still makes a callback after a refusal, it goes through to the handler. The comment in onStart itself says that expat may make such late callbacks. In the prolog this probably does not happen in practice, but the protection ought to cover both kinds of stop.

All three come from the same cause: the boundary between expat and C++ has no single place in the code. I could add a try block to onText and a test of session.refused to onStart and onEnd, which would be the smallest repair. That would leave a third copy of the catch block and two fields that both mean the parse is over, and every later callback would have to remember both. I prefer to write the boundary once and run the body of each callback inside it.

So I introduce a small function template, contained, that takes expat's user data and a callable. It finds the Session, returns at once if a failure is already stored, and otherwise runs the callable inside a try. On any exception it stores std::current_exception() and stops the parser with XML_FALSE, as onStart and onEnd do now. A template parameter is better than std::function here, because these callbacks run for each tag and each stretch of text, and a lambda passed by its own type needs no type erasure.

With that in place a refusal no longer needs a field of its own. Inside contained, onDoctype and onEntity can simply throw the damage error, and it is stored and rethrown like any other exception. The text needs the part name, so Session holds a reference to partName in place of the refused string. A helper, refuse, builds the text with the same "%1: %2" pattern that parseXmlPieces uses today. The reference is safe because partName is a parameter of parseXmlPieces and outlives the session, which is a local there.

Take the part name xl/styles.xml and the bytes <!DOCTYPE r><r/>. Today onDoctype sets refused to "DTD は使えません", and after the loop throwDamaged receives "xl/styles.xml: DTD は使えません". With the new code that same detail is passed to throwDamaged inside the callback, the resulting Error is stored in failure, and std::rethrow_exception delivers it. The type, the error code and the description are identical, so a caller cannot tell the difference.

Now take a sheet whose first line is being parsed when expat fails to allocate. Today the status is an error, failure and refused are both empty, and the caller gets a WorkbookDamaged error that names line 1 followed by expat's text for the code. With the new code XML_GetErrorCode returns XML_ERROR_NO_MEMORY and std::bad_alloc is thrown before the damage text is built. The program has an error code of its own for system failures such as memory during a run, and the outer layers probably map this exception to it, though that still has to be checked.

The order of the checks after the loop matters. Stopping the parser also makes XML_Parse return an error status, so session.failure has to be tested before anything that looks at status. The memory check comes next, and the malformed-XML message comes last with its wording and line number unchanged. A failed append in onText is therefore caught by the first check, and it arrives as the std::bad_alloc that the string threw.

Handlers that throw see no change. If a handler throws its own error from start, that exception is stored and the parser stopped, and the same object is rethrown later, as now. An exception from flushText is covered as well, since flushText still runs within the body of onStart and onEnd. When one callback has failed, later ones return before doing any work, so the first reason is kept and cannot be overwritten by a later refusal.

The bodies of onStart and onEnd keep their statements and their order, so the positions, the name lookup and the stack of open elements are computed as before. Only the frame around them changes. The Session initialiser also has to follow the new member order: partName comes after handler, and the removed refused string takes one empty initialiser with it. The comments on Session and at the top of the file describe the old arrangement in part, so they need new wording too.

Tests should pin down the behaviour that must not move. A part with a DOCTYPE gives WorkbookDamaged with the part name and the DTD text, and the handler's start is never called. A handler that throws a distinct exception type from start gets that same type back and receives no further call, for example with <r><c/></r> when it throws at r. The same holds for a handler that throws from text. A malformed part such as <r><c></r> still names its line.

The memory cases are harder to provoke. A test could replace the global allocation function to make the growth of a long text fail, but that is fragile and also affects Qt's own containers. I would rely on the structure instead: the body of each callback passes through contained, and that function is exercised by the tests with throwing handlers. The check for XML_ERROR_NO_MEMORY is one condition directly before the damage message, and reading it is enough to see what it does.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with expat and reports start tags, end tags and text to an XmlHandler, along with the
  * byte positions of the tags in the part. parseXmlPieces drives the parser, and its callbacks
- * share one Session that holds the open elements, the pending text and the reason for a stop. An
- * exception from a handler is stored there and thrown again once expat has returned. parseXmlTree
+ * share one Session that holds the open elements, the pending text and the exception that stopped
+ * the parse. Whatever is thrown in a callback, the refusal of a DTD included, is stored there and
+ * thrown again once expat has returned. parseXmlTree
  * runs the same machinery with a handler that builds a tree. Attributes are read from expat's own
  * array on demand, so a tag that is to outlive its callback must be copied.
  */
@@ -117,13 +118,15 @@
 };
 
 // The state the callbacks share through expat's user data. It holds references, so the parser,
-// piece map and handler must live until the parse ends.
+// piece map, handler and part name must live until the parse ends.
 struct Session {
     XML_Parser parser;
     const PieceMap& pieces;
     XmlHandler& handler;
+    const QString& partName;  // for the text of a refusal
     std::vector<std::pair<qsizetype, qsizetype>> open;  // start tag begin and length
-    QString refused;
+    // The first exception thrown in a callback. Once it is set, the parse is over and the handler
+    // is not called any more.
     std::exception_ptr failure;
     NameCache names;
     // Character data since the last tag: expat hands it over in pieces (one
@@ -143,22 +146,35 @@
     session.pendingText.clear();
 }
 
-// Notes the reason and ends the parse for good. Nothing is thrown here, because the caller is
-// expat's C code; parseXmlPieces throws afterwards.
-void stopWith(Session& session, const QString& reason)
-{
-    session.refused = reason;
-    XML_StopParser(session.parser, XML_FALSE);
-}
-
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
+// Runs the body of a callback; every callback goes through here. The caller is expat's C code, and
+// an exception must not pass through its frames, so it is kept in the session and the parser
+// stopped for good. parseXmlPieces throws it again afterwards.
+template <typename Work>
+void contained(void* data, const Work& work)
 {
     auto& session = *static_cast<Session*>(data);
-    // Expat may still make a callback after it was told to stop, and the handler must not be
-    // called again once it has failed.
+    // Expat may still make a callback after it was told to stop. The handler must not be called
+    // again then, and the first failure is the one to report.
     if (session.failure)
         return;
     try {
+        work(session);
+    } catch (...) {
+        session.failure = std::current_exception();
+        XML_StopParser(session.parser, XML_FALSE);
+    }
+}
+
+// Ends the parse over something a part may not hold. It throws, so it is to be called from within
+// contained.
+[[noreturn]] void refuse(const Session& session, const QString& reason)
+{
+    throwDamaged(QStringLiteral("%1: %2").arg(session.partName, reason));
+}
+
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    contained(data, [&](Session& session) {
         flushText(session);
         // The element points to expat's attribute array, which is valid just during this callback.
         XmlStart element(attributes);
@@ -170,21 +186,13 @@
         element.tagEnd = element.begin + count;
         session.open.emplace_back(element.begin, count);
         session.handler.start(element);
-    } catch (...) {
-        // An exception must not pass through expat's C frames, so it is kept and the parser
-        // stopped.
-        session.failure = std::current_exception();
-        XML_StopParser(session.parser, XML_FALSE);
-    }
+    });
 }
 
 // Reports where the end tag begins and ends. For <c>1</c> at byte 40 that is 44 and 48.
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
-    auto& session = *static_cast<Session*>(data);
-    if (session.failure)
-        return;
-    try {
+    contained(data, [&](Session& session) {
         flushText(session);
         const auto [startBegin, startLength] = session.open.back();
         session.open.pop_back();
@@ -198,30 +206,26 @@
             end = startBegin + startLength;
         }
         session.handler.end(session.names.resolve(name), begin, end);
-    } catch (...) {
-        session.failure = std::current_exception();
-        XML_StopParser(session.parser, XML_FALSE);
-    }
+    });
 }
 
 // Collects the text without calling the handler; the next tag hands it over through flushText.
+// A long text makes the string grow, which can fail for lack of memory.
 void XMLCALL onText(void* data, const XML_Char* text, int length)
 {
-    auto& session = *static_cast<Session*>(data);
-    if (!session.failure)
-        session.pendingText.append(text, length);
+    contained(data, [&](Session& session) { session.pendingText.append(text, length); });
 }
 
 // A document type declaration ends the parse, whatever it contains.
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    stopWith(*static_cast<Session*>(data), QStringLiteral("DTD は使えません"));
+    contained(data, [](Session& session) { refuse(session, QStringLiteral("DTD は使えません")); });
 }
 
 void XMLCALL onEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                       const XML_Char*, const XML_Char*)
 {
-    stopWith(*static_cast<Session*>(data), QStringLiteral("実体の宣言は使えません"));
+    contained(data, [](Session& session) { refuse(session, QStringLiteral("実体の宣言は使えません")); });
 }
 
 }  // namespace
@@ -352,7 +356,7 @@
     XML_SetReturnNSTriplet(parser.get(), 1);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     const PieceMap map(pieces);
-    Session session{parser.get(), map, handler, {}, {}, {}, {}, {}};
+    Session session{parser.get(), map, handler, partName, {}, {}, {}, {}};
     XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -372,12 +376,13 @@
     // is detected.
     if (status == XML_STATUS_OK)
         status = XML_Parse(parser.get(), nullptr, 0, XML_TRUE);
-    // Stopping the parser also sets an error status, so the more telling causes are tested first:
-    // the handler's own exception, then the refusal, then expat's error.
+    // Stopping the parser also sets an error status, so the more telling cause is tested first:
+    // what was thrown in a callback, be it by the handler or as a refusal, then expat's error.
     if (session.failure)
         std::rethrow_exception(session.failure);
-    if (!session.refused.isEmpty())
-        throwDamaged(QStringLiteral("%1: %2").arg(partName, session.refused));
+    // Expat running out of memory says nothing about the part, so it is not reported as damage.
+    if (status != XML_STATUS_OK && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
     // The line is counted over the joined pieces.
     if (status != XML_STATUS_OK)
         throwDamaged(QStringLiteral("%1 の %2 行目: %3")
